The fuzzer does not hold steps that are told to stop to its own header comment, which says they must leave the board as it was. After a stopped move it compares only the history length and the revision. A cut question or query that altered the board goes unnoticed by that comparison. When a step that copies the board is stopped, validating the copy proves nothing. Stopped moves should be compared on the position itself. Questions, queries, copies and replays should be shown to leave the board alone, stopped or not, and a copy should always be fully validated.

The comparison after the switch in `run` fires only when `stopped` is true and `op % 10 <= 2`, so it covers moves alone. For those it looks at two numbers, `board.history().size()` and `board.revision()`. The core header says that a stopped move is taken back and the board is exactly as it was before the move. Two matching numbers are weak evidence for that: a stone, a capture count or a forced eye could differ while both agree.

The `check(board, "a step")` that follows helps, but it answers a different question. `validate` reports the first invariant that does not hold, so it can tell that a board is consistent with itself. It has no knowledge of the position before the step. A take-back that ended in a different but consistent position would probably pass it, and only a comparison with the earlier state can settle the matter.

The copy step has a separate fault. Its two `check(copy, ...)` calls run under the step's own `StopScope`, and `validate` is documented to answer nothing once it is told to stop. `check` reads that as no fault. With operation byte 208, `op % 10` is 8 and `StopAt` is built with 9, so the ninth question stops the work. If `validate` is the one asking, the first check passes without a verdict, and because a scope stays stopped, the second one does too. A broken copy is then accepted silently.

For the position I flatten the board into a vector of numbers: turn, status, both capture counts, history length, the stones in play, the captured stones and the forced eyes. `Point` and `Stone` have no equality operator, but `point_key` gives exact bit patterns with negative zero folded, which is the identity the engine itself uses for points. Sizes go in front of the two stone lists, so a stone that moves from one to the other cannot produce the same sequence. I considered keeping a whole `Board` copy instead, but boards have no comparison either, and copying one would bring the copy code into every step.

The record can also be applied more widely than to moves. Operations 5 to 9 are cut questions, queries, a copy and a replay, and none of them should alter the board's position even when they run to the end. So I compare the record for them whether or not they were stopped. Passes and undos, operations 3 and 4, change the board by design and stay out of it. The revision comparison stays limited to stopped moves, because that is where the engine's header promises it explicitly.

For the copy step I use the same device as the replay step next to it, a nested `StopScope` with an interval of one hour. Scopes nest with the innermost one answering, and the interval counts from the work's first question, so the check is in practice never asked. Skipping the copy checks when the step was stopped would be simpler, but it would keep the gap. The header comment has to change as well: it should say that stopping binds moves, that copies and replays run to their end, and which steps leave the board alone in any case.

Two inputs show the difference. With byte 202 the step is a raw move stopped at its third question. If the take-back lost a forced eye but restored history and revision, the present condition is false and nothing is reported there, whereas the new record differs and the run aborts with "a stopped move". With byte 215 the step is a cut question stopped at its sixteenth question. The present condition fails on `op % 10 <= 2` whatever happened, while the new one compares the record and aborts with "a question" if it changed.

The cost is one record before every step and a second one after questions and stopped moves. Each grows with the number of stones and eyes, which the bounds on the log and the steps keep small. The byte decoding is untouched, so an existing corpus still means the same steps. What a run over that corpus should confirm is that a sound engine raises neither message, including for stopped moves that would have captured stones or filled forced eyes.

@@ -11,8 +11,11 @@
 //   3. up to MAX_STEPS steps: moves at raw and at snapped points, passes,
 //      undos, pair and edge cut questions, every query, a copy and a replay
 //      of the board's own log. A step whose operation byte is 200 or more is
-//      told to stop (core's StopCheck) at its (byte - 199)-th question: it
-//      must then leave the board as it was.
+//      told to stop (core's StopCheck) at its (byte - 199)-th question: a
+//      move must then leave the board as it was. Copies and replays run to
+//      their end all the same, since a stopped check proves nothing.
+//      Questions, queries, copies and replays must leave the board as it
+//      was, stopped or not.
 // After every step a second thread reads the board, as a host's other
 // thread would once the step's call has given the game back, with every
 // third read told to stop at its first question; then the board must
@@ -149,6 +152,28 @@
     return ids;
 }
 
+// The position and the counts of the game as numbers, to compare a board
+// with itself before a step that must leave it as it was.
+std::vector<std::uint64_t> board_record(const Board& board) {
+    std::vector<std::uint64_t> out{board.turn(), static_cast<std::uint64_t>(board.status()),
+                                   board.captures(Color::Black), board.captures(Color::White),
+                                   board.history().size()};
+    const auto put = [&out](PointKey key) {
+        out.push_back(key.x);
+        out.push_back(key.y);
+    };
+    for (const auto* stones : {&board.stones_in_play(), &board.captured_stones()}) {
+        out.push_back(stones->size());
+        for (const auto& [id, stone] : *stones) {
+            out.push_back(id);
+            out.push_back(static_cast<std::uint64_t>(stone.color));
+            put(point_key(stone.position));
+        }
+    }
+    for (const auto& [key, eye] : board.alive_zone().forced_eyes()) put(key);
+    return out;
+}
+
 // Everything a query can ask, read for its side effects on the memos and
 // for crashes; the answers are only sanity-checked, unless `stopped()` says
 // the work was told to stop.
@@ -264,7 +289,7 @@
     for (int step = 0; step < steps && !in.empty(); ++step) {
         const unsigned op = in.byte();
         const std::vector<std::uint32_t> ids = ids_in_play(board);
-        const std::size_t turns_before = board.history().size();
+        const std::vector<std::uint64_t> record_before = board_record(board);
         const std::uint64_t revision_before = board.revision();
         StopAt stop_at(op >= 200 ? op - 199 : 0);
         std::optional<StopScope> scope;
@@ -310,6 +335,7 @@
                 ask_everything(board, point(in, size), stop_requested);
                 break;
             case 8: {  // a copy evolves on its own
+                const StopScope unstopped(stop_at, std::chrono::hours(1));
                 Board copy(board);
                 check(copy, "a copy");
                 (void)copy.pass_turn();
@@ -334,10 +360,12 @@
         }
         const bool stopped = stop_requested();
         scope.reset();
-        if (stopped && (board.history().size() != turns_before || board.revision() != revision_before) &&
-            op % 10 <= 2) {
-            fail("a stopped move", "the board changed");
-        }
+        const bool stopped_move = stopped && op % 10 <= 2;
+        const bool question = op % 10 >= 5;  // neither a move, a pass nor an undo
+        if ((stopped_move || question) && board_record(board) != record_before) {
+            fail(question ? "a question" : "a stopped move", "the board changed");
+        }
+        if (stopped_move && board.revision() != revision_before) fail("a stopped move", "the revision changed");
         check(board, "a step");
         second.read(board, Point{size / 2, size / 3}, step % 3 == 2 ? 1 : 0);
         check(board, "a read on the second thread");
